The about box shows the program's name, version and copyright, but the user cannot take them away as text. Anyone who needs the exact version in a message has to retype it, which is awkward for someone working from the keyboard with a screen reader. Pressing the platform's copy key in the about box should put these three texts on the clipboard, one per line, and leave the dialog open.

The constructor ends by connecting `OKButton` to `accept`, and that is the only input it handles at this point. `ProductName`, `Version` and `Copyright` are `QLabel` objects, and a `QLabel` does not let its text be selected by default. Ctrl+C therefore has nothing to act on while the dialog is open. The version is what people most often have to quote exactly, so a copy key is a useful addition, much like the one that message boxes on Windows have.

The obvious alternative is to make the labels selectable. That would change how they take focus, and the user would have to select and copy three labels one after another. Overriding `keyPressEvent` would need a declaration in the class, which is too much for one key. A `QAction` owned by the dialog is enough, because its default shortcut context covers the whole window and so works while the focus is on `OKButton`. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so that other copy keys of the platform, such as Ctrl+Insert, work too.

For the copied text I read `accessibleName()` instead of `text()`. `setcaption` gives a control its localized text, and it sets the same text without accelerator marks as the accessible name. The clipboard should hold that clean form. This relies on `Copyright` also having an accessible name, since its text is fixed rather than localized; the constructor sets one for it. `Comments` is documented as empty, so it stays out of the copy.

Suppose the three names are "Program", "Version 1.4" and "Copyright line". Today Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds "Program\nVersion 1.4\nCopyright line", without a trailing newline. The localized names are only filled in by `FormCreate`, so a dialog that has been constructed but not yet filled has empty names for `ProductName` and `Version`. The helper skips empty names, and in that state the clipboard gets just "Copyright line" instead of two blank lines followed by it. `createaboutbox` calls `FormCreate` straight after construction, so the user does not meet this case.

The handler only writes to the clipboard, so the dialog stays open and the focus does not move. I add no visible hint about the key, because a hint would need a localized text and I know of none that fits. A test can find the action by its object name `CopyAction`, trigger it after `FormCreate`, and compare the clipboard with the three accessible names joined by newlines. It should also check that the dialog is still visible afterwards. Sending a real Ctrl+C to the shown dialog would pin down the shortcut itself.

@@ -1,10 +1,14 @@
 #include "dialogs/aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,19 @@
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   return l;
+}
+
+// Puts the program's name, version and copyright on the clipboard, one to a line, so that the
+// version can be quoted without retyping it. Comments is empty and stays out.
+void copytoclipboard(const AboutBox* box) {
+  QStringList lines;
+  for (const QLabel* l : {box->ProductName, box->Version, box->Copyright}) {
+    // The accessible name is the caption without its accelerator marks.
+    const QString line = l->accessibleName();
+    // The localized names are empty until FormCreate has run.
+    if (!line.isEmpty()) lines << line;
+  }
+  QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -81,6 +98,14 @@
   layout->addLayout(buttons);
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels take no focus and no selection, so the copy key belongs to the whole window.
+  // setShortcuts takes every copy key of the platform, not Ctrl+C alone.
+  auto* copy = new QAction(this);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { copytoclipboard(this); });
 }
 
 void AboutBox::FormCreate() {
